Windows that are already open when the floating window comes up stay in the ordinary layer, so it can cover them until the user activates them. With a modal dialog the program then looks frozen. A visible window or dialog that is open at that moment should be lifted above the floating window too, also when stacking starts with the floating window already on screen. Dialogs should end up above their owners, and the active modal dialog on top. Lifting should not request activation for any window. When stacking ends, the windows it lifted should return to their ordinary layer.

TFloatStacking reacts to windows one event at a time. The filter lets only Show, Hide and WindowActivate through, and for the floating window itself it acts only on Hide, where it puts the lifted windows back. A Show of FFloating falls through to return false. Nothing looks at the windows that are already on screen at that moment, so they wait for an activation of their own before they change layer.

That is a real gap for the purpose of this class. Its header explains that a modal window beneath the floating one leaves the program looking frozen, and this happens just as easily when the dialog was there first. An already active dialog is the worst case: it may get no further WindowActivate, because it has never lost activation, and so nothing lifts it.

Take a settings dialog owned by the main window, open while the floating window is hidden. The floating window is then shown. Under the present lines the filter sees window == FFloating with type Show, does nothing, and the dialog keeps its ordinary layer. With the change, the dialog is collected, passed to PutAbove and raised once the event loop runs. Its native window then carries Qt::WindowStaysOnTopHint, and the dialog is recorded in FAbove, so the existing Hide branch returns it later.

The timing matters. Show reaches the filter before the window is mapped, as the existing comment at the end of the filter says. If I raised the open windows right there, the floating window would be mapped afterwards and could land on top of them within the same layer. I therefore post an event of a registered type to the floating window and do the lifting when that event arrives. By then the show call has returned. Before lifting I check FloatingShown() again, because the floating window may have been hidden or minimized in between.

A queued lambda would also work for the Show case, but the constructor needs the same lifting, and the class declaration has no member function for it. With a posted event, the body stands once in the filter, and both the constructor and the Show branch only have to request it. It also behaves well at the end of a lifetime: Qt discards events posted to a destroyed receiver, and if the stacking object is gone, its filter is gone too, so a plain widget merely ignores the event. The type has to be excluded for other widgets, though. Otherwise a request meant for another floating window could fall into the branch that lifts a newly shown window.

The constructor case is the same gap at another moment. If the floating window is already visible when the object is created, its Show is long past and will not come again on its own. Posting the request when FloatingShown() is true, after the filter is installed, covers this. When the floating window is hidden at construction, nothing is posted and the later Show makes the request.

PutAbove currently ends with raise() and activateWindow(). That suits a window the user has just opened or activated, but it is wrong for a whole set of open windows: each would ask for the keyboard in turn, and the last one would win. I move these two calls out to the place that handles a shown or activated window, right after PutAbove and in the same order, so that path does what it does today. The lifting of open windows calls only raise(). PutAbove is private, so no outside caller can depend on the calls being inside it.

Raising several windows needs an order, and QApplication::topLevelWidgets() promises none that follows the screen. I sort by the number of owners above each window. A settings dialog of the main window counts 1, and a message box opened from that dialog counts 2, so the dialog is raised first and its message box ends up above it. The active modal widget sorts after everything else regardless of its count. Without that rule, a message box without a parent would count 0 and be raised before the dialog it blocks.

Only visible windows that satisfy Concerns() are collected. That leaves out the floating window and the windows it may cover by design, and it keeps menus and hints out, by the same rule as for newly opened windows. A window opened between the Show and the posted event may already be in FAbove. Passing it to PutAbove again is harmless, since the append there is guarded by a contains check, and it simply takes its place in the raising order.

Lifting windows nobody has touched also makes the end of the object matter more. The present destructor only removes the event filter, so whatever is in FAbove stays in the upper layer with nobody left to return it. I make the destructor call PutBack for each window that still exists, with the same loop over a copy of the list that the Hide branch uses, because PutBack modifies FAbove. This stays conditional on qApp: without an application object there should be no windows to restore, and the destructor returns early as it effectively does now.

A test should show a dialog first, then the floating window, process events, and check that the dialog's windowHandle() has Qt::WindowStaysOnTopHint. It should then hide the floating window and check that the hint is gone. A second case should create the stacking object while both are visible. A third should destroy the object while the floating window is still shown and check that the dialog is back in the ordinary layer.

Two negative checks are worth having as well. A window passed as beneath must keep its flags throughout, and a floating window that is shown and hidden before events are processed must leave an open dialog untouched. The raising order depends on the window manager, so I would check it by hand on a real desktop rather than assert it on an offscreen platform.

@@ -5,8 +5,37 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace
 {
+
+// Posted to the floating window when it comes up: the windows already open are lifted after it has been mapped.
+QEvent::Type LiftRequest()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The length of the chain of owners above a window: a dialog always counts more than the window it belongs to.
+int OwnerCount(const QWidget *window)
+{
+    int count = 0;
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++count;
+    return count;
+}
+
+// Owners come before their dialogs, and the active modal window comes last: raised in this order, it ends on top.
+void SortForRaising(QList<QWidget *> &windows)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    std::stable_sort(windows.begin(), windows.end(), [modal](const QWidget *left, const QWidget *right) {
+        if ((left == modal) != (right == modal))
+            return right == modal;
+        return OwnerCount(left) < OwnerCount(right);
+    });
+}
 
 void SetStaysOnTop(QWidget *window, bool above)
 {
@@ -27,12 +56,21 @@
     for (QWidget *window : beneath)
         FBeneath.append(window);
     qApp->installEventFilter(this);
+    // A floating window that is on screen already sends no show event any more.
+    if (FloatingShown())
+        QApplication::postEvent(floating, new QEvent(LiftRequest()));
 }
 
 TFloatStacking::~TFloatStacking()
 {
-    if (qApp)
-        qApp->removeEventFilter(this);
+    if (!qApp)
+        return;
+    qApp->removeEventFilter(this);
+    // Nobody else would return these windows to the ordinary layer.
+    for (const QPointer<QWidget> &above : QList<QPointer<QWidget>>(FAbove)) {
+        if (above)
+            PutBack(above);
+    }
 }
 
 bool TFloatStacking::FloatingShown() const
@@ -62,8 +100,6 @@
     }
     if (!FAbove.contains(window))
         FAbove.append(window);
-    window->raise();
-    window->activateWindow();
 }
 
 void TFloatStacking::PutBack(QWidget *window)
@@ -78,7 +114,7 @@
 bool TFloatStacking::eventFilter(QObject *watched, QEvent *event)
 {
     QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate && type != LiftRequest())
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -94,10 +130,25 @@
                     PutBack(above);
             }
             FAbove.clear();
+        } else if (type == QEvent::Show) {
+            // Not mapped yet: windows raised now would end up beneath it all the same.
+            QApplication::postEvent(window, new QEvent(LiftRequest()));
+        } else if (type == LiftRequest() && FloatingShown()) {
+            QList<QWidget *> open;
+            for (QWidget *other : QApplication::topLevelWidgets()) {
+                if (other->isVisible() && Concerns(other))
+                    open.append(other);
+            }
+            SortForRaising(open);
+            // None of them is activated: the user has not turned to any of these windows.
+            for (QWidget *other : open) {
+                PutAbove(other);
+                other->raise();
+            }
         }
         return false;
     }
-    if (!Concerns(window))
+    if (type == LiftRequest() || !Concerns(window))
         return false;
     if (type == QEvent::Hide) {
         if (FAbove.contains(window))
@@ -105,6 +156,8 @@
     } else if (FloatingShown() && !(type == QEvent::WindowActivate && FAbove.contains(window))) {
         // A show event comes before the window is mapped: it is mapped straight into the upper layer.
         PutAbove(window);
+        window->raise();
+        window->activateWindow();
     }
     return false;
 }
